The timed read of a serial port takes what the receive ring holds and then waits for the rest, but the scenarios for it only use a few bytes near the start of the ring. Please also cover a timed read whose bytes straddle the end of the ring, both when the rest arrives in time and when it does not. An index mistake there would garble replies only after thousands of bytes.

PortRead has two sources: the receive ring first, and then the port itself for whatever is still missing. When the time runs out, it returns 0, the bytes already taken from the ring are gone, and what did arrive stays in the ring for the next read. The scenario just before the one where nothing arrives ends by checking this with the bytes 4 to 8. It feeds small handfuls to a port that has just been opened, so its indices probably stay far below RxRingSize, which is 10000. The joint between ring and port is therefore not exercised where the indices wrap.

That position matters because it combines two pieces of arithmetic. A read that starts at index 9998 with four bytes waiting has to take two from the top of the storage and two from the bottom, and then place the late bytes right behind them in the caller's buffer. An offset mistake in either step gives bytes in the wrong order, and on a real line it would show only after a long exchange. The failing read has its own version of the problem: the bytes it keeps may themselves have to be stored across the end.

I could set rx.read and rx.write directly, since the slot is reachable through PortTable. I prefer to get there with real traffic, because the indices then come from the same append and take that the program uses. A small fixture helper, MoveRingTo, feeds the wanted number of bytes, takes them with PortReadExact and asserts that both indices stand where the scenario needs them. Without that assertion and the later checks of the write index, a ring that went back to 0 whenever it ran empty would let the new scenarios pass without going near the end.

For the read that succeeds, I move the ring to 9998 and feed 1, 2, 3, 4. They occupy positions 9998, 9999, 0 and 1, so the write index must be 2. A thread sends 5, 6, 7 after 100 ms, and a read of 7 bytes with 2000 ms to spare must return 1 and deliver 1 to 7 in order. By contrast, the same four bytes fed to a newly opened port sit at positions 0 to 3 and never meet the wrap. The checks made while the thread is alive must be EXPECT and not ASSERT, because leaving the test before the join would terminate the process.

For the read that fails, I start at 9995. Three bytes bring the write index to 9998, and the five that follow do not fit before the end. A read of 10 with 300 ms must return 0, leave exactly five bytes available, and hand them out as 4 to 8. I check the write index before the timed read but not after it, because the contract of PortRead promises the kept bytes, not their position.

@@ -50,6 +50,16 @@
     ASSERT_EQ(PortAvailable(id), count);
   }
 
+  // Passes `index` bytes through the ring of the newly opened port, so that the
+  // next byte received lands on that position.
+  void MoveRingTo(int32_t index) {
+    Feed(Sequence(static_cast<size_t>(index), 1), index);
+    std::vector<uint8_t> taken(static_cast<size_t>(index));
+    ASSERT_EQ(PortReadExact(id, taken.data(), index), 1);
+    ASSERT_EQ(PortTable[id - 1].rx.write, index);
+    ASSERT_EQ(PortTable[id - 1].rx.read, index);
+  }
+
   DeviceEnd pty;
   PortId id = 0;
 };
@@ -133,6 +143,34 @@
   EXPECT_EQ(std::vector<uint8_t>(in, in + 5), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
 }
 
+TEST_F(SerialPort, TimedReadJoinsAWrappedRingAndThePort) {
+  // 4 in the ring, 2 on each side of its end; the other 3 arrive late.
+  MoveRingTo(RxRingSize - 2);
+  Feed({1, 2, 3, 4}, 4);
+  EXPECT_EQ(PortTable[id - 1].rx.write, 2);
+  uint8_t in[7] = {};
+  std::thread late([&] {
+    PlatformSleepMs(100);
+    pty.Write({5, 6, 7});
+  });
+  EXPECT_EQ(PortRead(id, in, 7, 2000), 1);
+  late.join();
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SerialPort, TimedReadThatFailsKeepsBytesAcrossTheRingsEnd) {
+  // 2 places are left before the ring's end for the 5 bytes the read keeps.
+  MoveRingTo(RxRingSize - 5);
+  Feed({1, 2, 3}, 3);
+  EXPECT_EQ(PortTable[id - 1].rx.write, RxRingSize - 2);
+  pty.Write({4, 5, 6, 7, 8});
+  uint8_t in[10] = {};
+  EXPECT_EQ(PortRead(id, in, 10, 300), 0);
+  ASSERT_EQ(PortAvailable(id), 5);
+  EXPECT_EQ(PortReadExact(id, in, 5), 1);
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 5), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+}
+
 TEST_F(SerialPort, TimedReadWithNothingArrivingWaitsItsTimeOut) {
   uint8_t in[11] = {};
   const uint32_t start = PlatformTickMs();
